The device query tests check the list and string reads almost only one at a time. Both reads are documented to ask the system afresh, and the list read keeps nothing between calls, but no test reads the same thing twice or changes the hardware between two reads. An implementation that remembered its first answer or a past failure could slip through. The tests should cover repeated reads, devices that come and go, failures that clear, and plug-in devices that are hidden and shown again. They should also check the string release for UIDs as well as names.

The parameterized list test sets the simulation up, calls allAudioDeviceIDs() a single time and checks the outcome and the calls behind it. The string test is alike: it calls stringProperty once for a name and once for a UID, each on its own device. Every check therefore describes a first read. Nothing in these tests says what a second read must do.

That matters because the contract covers more than one call. The declaration of allAudioDeviceIDs() says that nothing is retried, logged or kept between calls. A tool that lists devices while hardware is plugged in and out depends on that promise, and a regression against it would give plausible but outdated IDs rather than an obvious error.

Take an implementation that stores its first successful list and returns it from then on. With the present lines, a case that expects a data query reads once, sees two calls and the right IDs, and passes. If all cases run in one process, a later case would probably trip over the stored list, but that is an accident of test order. It disappears as soon as each case runs in a process of its own.

With two reads per case the same implementation fails by itself. The second read makes no calls, so the log holds two entries where four are expected. A case whose size query fails expects one call per read, hence two in total. An implementation that tried the size query again after a failure would still be caught, because the total has to match exactly.

I considered adding a separate caching test and leaving the parameterized test as it is. Repeating the read inside the existing test is better, because every scenario in the table then gets the check at no cost in new rows. The simulation keeps its list faults in force until they are changed, so the second read faces the same conditions as the first, and one set of expectations serves both.

The repetition count is a named constant, kReads, with the value 2, since three tests use it. Two reads are enough to tell a fresh answer from a kept one. The call totals are computed from kReads instead of being written out as literals, so the number stands in one place.

Checking one read of the list is needed in several tests now, so I put it into two small helpers, ExpectListed for a list and ExpectListError for a failure. Each makes the call itself and checks ok() with an assertion before it touches the value or the error. An assertion inside a helper ends only the helper, not the test around it. That is harmless here, because what follows never uses the failed result, and the call log is still checked by its own assertion before it is indexed.

In the parameterized test the expected IDs have to be built before the loop, because both reads are compared with them. For three devices and the indices {0, 1, -1} the vector is still the first two IDs followed by 0. Building it also for a case that expects an error is harmless, since the vector is then not looked at. A trace with the number of the read tells whether the first or the second one went wrong.

Repetition under constant conditions does not show that a changed system is noticed, so I also want sequences. The first begins with an empty list, adds a device and expects exactly that ID, adds another and expects both in order. It then resets the simulation and expects an empty list again. The reset turns the plug-in's devices back on, so they have to be hidden once more before the last read.

The second sequence is about failures. With two devices present, the size query fails with kWho, and the read must report sizeQueryFailed(kWho). Once that status is back to 0, the next read must give both IDs. The same is repeated with the data query and kBadObject. Remembering an error would be as wrong as remembering a list, and a parameterized case can show it only by its call count, not by the outcome of its reads, because its faults never clear.

For strings, the test repeats the pair of reads, one for the name and one for the UID. Two rounds of two reads make four calls, alternating between the device that is named and the one that has a UID, where today there are two calls. The present check that each call offers sizeof(CFStringRef) bytes already loops over the whole log, so it covers the extra calls without any change.

The release test today reads one name and counts the references left on that one string. I extend it to a device with both a name and a UID and check the count after each read, over both rounds. The simulation keeps only the last string it handed out, so the count has to be taken after every single read and not once at the end. The expected count stays 1 each time, the simulation's own reference. Both texts are non-empty on purpose: an empty string might be a shared constant, whose reference count would say nothing about the release.

The plug-in's devices need a sequence of their own, because the fixture hides them. The new test reads the list with them shown and requires it to be non-empty, since the rest would prove little otherwise. It hides them and expects an empty list, then adds a device and shows them again. The system lists plug-in devices first and added ones after them, so the expected result is the first list with the added ID at its end. This test resets the simulation when it finishes, because no fixture does that for it.

None of this asks anything new of the queries. The expectations follow from the documented behavior of the two functions and of the simulation, so the tests should pass against the present implementation. The checks that exist today remain, most of them applied to two reads instead of one. What a reader should take from the result is a plain rule: the answer belongs to the moment of the call, for lists, errors and strings alike.

@@ -51,6 +51,24 @@
 
 void ExpectSystemDeviceList(const sim::HardwareCall& call, sim::HardwareCall::Kind kind) {
   ExpectQuery(call, kind, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+}
+
+// How often a test repeats its reads. Nothing is kept between calls, so each repetition has to go
+// back to the hardware.
+constexpr size_t kReads = 2;
+
+// Makes one read of the list, which has to give exactly these IDs.
+void ExpectListed(const std::vector<AudioObjectID>& expected) {
+  const auto result = allAudioDeviceIDs();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), expected);
+}
+
+// Makes one read of the list, which has to fail with this error.
+void ExpectListError(const DeviceListError& expected) {
+  const auto result = allAudioDeviceIDs();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), expected);
 }
 
 // One scenario of the two-query read. `ids` is looked at only when `error` is absent.
@@ -84,8 +102,8 @@
 class AllAudioDeviceIDsTest : public DeviceQueriesTest,
                               public ::testing::WithParamInterface<ListCase> {};
 
-// Sets the simulation up from the case, makes a single read, then checks its outcome and the exact
-// calls behind it.
+// Sets the simulation up from the case and reads the list kReads times. Each read must have the
+// same outcome and make the same calls.
 TEST_P(AllAudioDeviceIDsTest, ReadsTheList) {
   const ListCase& c = GetParam();
   std::vector<AudioObjectID> added;
@@ -96,33 +114,35 @@
   sim::SetDeviceListChange(c.change);
   sim::SetDeviceListSizeStatus(c.sizeStatus);
   sim::SetDeviceListDataStatus(c.dataStatus);
-  // Recording starts right before the read, because the number of calls is checked exactly.
+  std::vector<AudioObjectID> expected;
+  // For three devices and the indices {0, 1, -1} this builds the first two IDs followed by 0,
+  // the entry that was never filled.
+  for (int index : c.ids) {
+    expected.push_back(index < 0 ? AudioObjectID{kAudioObjectUnknown}
+                                 : added[static_cast<size_t>(index)]);
+  }
+  // Recording starts right before the first read, because the number of calls is checked exactly.
   sim::RecordCalls(true);
 
-  const auto result = allAudioDeviceIDs();
-
-  if (c.error) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), *c.error);
-  } else {
-    ASSERT_TRUE(result.ok());
-    std::vector<AudioObjectID> expected;
-    // For three devices and the indices {0, 1, -1} this builds the first two IDs followed by 0,
-    // the entry that was never filled.
-    for (int index : c.ids) {
-      expected.push_back(index < 0 ? AudioObjectID{kAudioObjectUnknown}
-                                   : added[static_cast<size_t>(index)]);
+  for (size_t read = 1; read <= kReads; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    if (c.error) {
+      ExpectListError(*c.error);
+    } else {
+      ExpectListed(expected);
     }
-    EXPECT_EQ(result.value(), expected);
   }
 
   const auto calls = sim::RecordedCalls();
-  // An assertion, since calls[0] and calls[1] are indexed below.
-  ASSERT_EQ(calls.size(), c.dataQuerySize ? 2u : 1u);
-  ExpectSystemDeviceList(calls[0], sim::HardwareCall::Kind::kSize);
-  if (c.dataQuerySize) {
-    ExpectSystemDeviceList(calls[1], sim::HardwareCall::Kind::kData);
-    EXPECT_EQ(calls[1].data_size, *c.dataQuerySize);
+  const size_t perRead = c.dataQuerySize ? 2u : 1u;
+  // An assertion, since the calls are indexed below.
+  ASSERT_EQ(calls.size(), kReads * perRead);
+  for (size_t first = 0; first < calls.size(); first += perRead) {
+    ExpectSystemDeviceList(calls[first], sim::HardwareCall::Kind::kSize);
+    if (c.dataQuerySize) {
+      ExpectSystemDeviceList(calls[first + 1], sim::HardwareCall::Kind::kData);
+      EXPECT_EQ(calls[first + 1].data_size, *c.dataQuerySize);
+    }
   }
 }
 
@@ -179,6 +199,34 @@
                                0u}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
+TEST_F(DeviceQueriesTest, EachReadListsTheDevicesOfItsMoment) {
+  ExpectListed({});
+  const AudioObjectID first = Add(sim::StringAnswer::Text("First"));
+  ExpectListed({first});
+  const AudioObjectID second = Add(sim::StringAnswer::Text("Second"));
+  ExpectListed({first, second});
+  // The reset removes both devices but shows those of the plug-in again.
+  sim::Reset();
+  sim::ShowPluginDevices(false);
+  ExpectListed({});
+}
+
+// A failure belongs to the read it happens in; the next read succeeds once its cause is gone.
+TEST_F(DeviceQueriesTest, FailureDoesNotOutlastItsCause) {
+  const AudioObjectID first = Add(sim::StringAnswer::Text("First"));
+  const AudioObjectID second = Add(sim::StringAnswer::Text("Second"));
+
+  sim::SetDeviceListSizeStatus(kWho);
+  ExpectListError(DeviceListError::sizeQueryFailed(kWho));
+  sim::SetDeviceListSizeStatus(0);
+  ExpectListed({first, second});
+
+  sim::SetDeviceListDataStatus(kBadObject);
+  ExpectListError(DeviceListError::dataQueryFailed(kBadObject));
+  sim::SetDeviceListDataStatus(0);
+  ExpectListed({first, second});
+}
+
 // `expected` tells an absent text (std::nullopt) from one that is present but empty ("").
 struct StringCase {
   std::string name;
@@ -201,15 +249,21 @@
   const AudioObjectID withUid = Add(sim::StringAnswer::Fails(), c.answer);
   sim::RecordCalls(true);
 
-  EXPECT_EQ(stringProperty(named, kAudioObjectPropertyName), c.expected);
-  EXPECT_EQ(stringProperty(withUid, kAudioDevicePropertyDeviceUID), c.expected);
+  for (size_t read = 1; read <= kReads; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    EXPECT_EQ(stringProperty(named, kAudioObjectPropertyName), c.expected);
+    EXPECT_EQ(stringProperty(withUid, kAudioDevicePropertyDeviceUID), c.expected);
+  }
 
   const auto calls = sim::RecordedCalls();
   // One call per read: the value is known to be a single CFStringRef, so no size query comes
   // first.
-  ASSERT_EQ(calls.size(), 2u);
-  ExpectQuery(calls[0], sim::HardwareCall::Kind::kData, named, kAudioObjectPropertyName);
-  ExpectQuery(calls[1], sim::HardwareCall::Kind::kData, withUid, kAudioDevicePropertyDeviceUID);
+  ASSERT_EQ(calls.size(), kReads * 2);
+  for (size_t i = 0; i < calls.size(); i += 2) {
+    ExpectQuery(calls[i], sim::HardwareCall::Kind::kData, named, kAudioObjectPropertyName);
+    ExpectQuery(calls[i + 1], sim::HardwareCall::Kind::kData, withUid,
+                kAudioDevicePropertyDeviceUID);
+  }
   // The room offered is that of the reference, not of the characters it leads to.
   for (const auto& call : calls) EXPECT_EQ(call.data_size, sizeof(CFStringRef));
 }
@@ -252,14 +306,24 @@
 }
 
 TEST_F(DeviceQueriesTest, ReleasesTheStringExactlyOnce) {
-  const AudioObjectID device = Add(sim::StringAnswer::Text("Counted"));
-  // The read has to succeed before the count below says anything about its release.
-  ASSERT_EQ(stringProperty(device, kAudioObjectPropertyName), "Counted");
-  // Only the simulation's own reference is left.
-  const CFStringRef handedOut = sim::LastHandedOutString();
-  ASSERT_NE(handedOut, nullptr);
-  // A read that forgot its release would leave the count above 1.
-  EXPECT_EQ(CFGetRetainCount(handedOut), 1);
+  const AudioObjectID device =
+      Add(sim::StringAnswer::Text("Counted"), sim::StringAnswer::Text("counted-uid"));
+  // The simulation keeps only the last string, so this has to run after every single read.
+  const auto expectReleased = [] {
+    // Only the simulation's own reference is left.
+    const CFStringRef handedOut = sim::LastHandedOutString();
+    ASSERT_NE(handedOut, nullptr);
+    // A read that forgot its release would leave the count above 1.
+    EXPECT_EQ(CFGetRetainCount(handedOut), 1);
+  };
+  for (size_t read = 1; read <= kReads; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    // A read has to succeed before the count says anything about its release.
+    ASSERT_EQ(stringProperty(device, kAudioObjectPropertyName), "Counted");
+    expectReleased();
+    ASSERT_EQ(stringProperty(device, kAudioDevicePropertyDeviceUID), "counted-uid");
+    expectReleased();
+  }
 }
 
 // The devices of the loaded virtual microphone plug-in, read as any client
@@ -283,5 +347,25 @@
   EXPECT_EQ(found, 1);
 }
 
+// Hiding the plug-in's devices and showing them again takes effect in the next read. An added
+// device comes after them.
+TEST(PluginDeviceQueriesTest, ListFollowsHidingAndShowing) {
+  sim::Reset();
+  const auto shown = allAudioDeviceIDs();
+  ASSERT_TRUE(shown.ok());
+  ASSERT_FALSE(shown.value().empty());
+
+  sim::ShowPluginDevices(false);
+  ExpectListed({});
+
+  std::vector<AudioObjectID> expected = shown.value();
+  expected.push_back(sim::AddDevice(
+      {kAudioObjectUnknown, sim::StringAnswer::Text("Added"), sim::StringAnswer::Fails()}));
+  sim::ShowPluginDevices(true);
+  ExpectListed(expected);
+  // No fixture cleans up after this test.
+  sim::Reset();
+}
+
 }  // namespace
 }  // namespace dortalune
